A single damaged packet can end a clip early: when the decoder reports the damage while a frame is being fetched, decodeNext answers endOfStream although good frames follow. Decoding should carry on past such damage, and every call must still end.

decodeNext treats any result of avcodec_receive_frame other than 0 and AVERROR(EAGAIN) as final and returns endOfStream. That is right for AVERROR_EOF, but FFmpeg also returns ordinary decoding errors from this call, and AVERROR_INVALIDDATA there means only that some packet held bad data. With frame threads the error can surface later than the avcodec_send_packet call that delivered the packet. The send path already means to skip a damaged packet and ignores the result of avcodec_send_packet, so the outcome now depends on which of the two calls reports the damage.

Suppose successive receive calls give 0, AVERROR_INVALIDDATA and 0. Today the second decodeNext returns endOfStream, and playback takes anything but a frame as a failure to get one. With the change, the second decodeNext asks again and returns the later frame. The same holds while draining: if the decoder answers AVERROR_INVALIDDATA, 0 and then AVERROR_EOF, the good frame is lost today, whereas afterwards it comes out first and the following call reports the end.

On AVERROR_INVALIDDATA I call receive again instead of going straight on to read a packet. While draining there is nothing left to send, and outside draining the decoder should say AVERROR(EAGAIN) before it gets new input, otherwise a good packet could be refused and lost. Other errors, such as a failed allocation, still end the stream, because they say nothing about one packet being bad.

Asking again needs a bound, since a decoder that repeats the error forever would hang the call. I allow 64 such errors in a row, which should be well above what frame threads hold at once, and restart the count at AVERROR(EAGAIN), because each pass from there reads a packet and so moves towards the end of the file. A stop is still checked on every pass. A stream with nothing but damaged packets may now be read to its end before endOfStream comes back. A test should corrupt one packet in the middle of a clip and another near its end, then check that later frames still arrive and that decoding finishes.

@@ -191,7 +191,11 @@
 }
 
 DecodeStatus MediaDecoder::decodeNext(AVFrame& frame) {
+  // Damage reports taken one after another before the decoder counts as stuck;
+  // well above the number of packets its frame threads hold at once.
+  constexpr int kMaxDamagedInRow = 64;
   AVCodecContext* codec = codec_.get();
+  int damagedInRow = 0;
   for (;;) {
     if (stopRequested_->load(std::memory_order_relaxed)) {
       return DecodeStatus::endOfStream;
@@ -200,10 +204,17 @@
     if (received == 0) {
       return DecodeStatus::frame;
     }
+    if (received == AVERROR_INVALIDDATA && damagedInRow < kMaxDamagedInRow) {
+      // A packet sent earlier was damaged (frame threads can report it late):
+      // the frames after it may still come, so the decoder is asked again.
+      ++damagedInRow;
+      continue;
+    }
     if (received != AVERROR(EAGAIN) || draining_) {
       // The end of the drained stream, or a decoder that cannot go on.
       return DecodeStatus::endOfStream;
     }
+    damagedInRow = 0;
     int read = av_read_frame(format_.get(), packet_.get());
     if (read < 0) {
       // End of file, a damaged file or a stop: hand out what the decoder holds.
@@ -213,7 +224,8 @@
     }
     if (packet_->stream_index == streamIndex_) {
       chooseSkipping(*packet_);
-      // A damaged packet is skipped; the next key frame resynchronises.
+      // A damaged packet is skipped, whether this call or a later receive
+      // reports it; the next key frame resynchronises.
       avcodec_send_packet(codec, packet_.get());
     }
     av_packet_unref(packet_.get());
